When undo or redo of a model mode switch cannot bring its document back, nobody is told. The mode may already have changed while the document has not, and the step stays on the stack as if it had worked. An unreadable document is still handed on for restoring, also when a failed switch is taken back.

A switch that fails this way should leave the earlier mode and document in force and drop the step. The user should see an error, and the menus should show the mode really in force. Otherwise people keep editing a mismatched project.

The weak spot is ChangeModelModeCommand::apply. It unpacks the stored document, selects the mode that matches it, emits signalModlModeChanged and then calls restoreSnapshot. Both the unpack result and the restore result are cast to void. Whatever happens, the function ends in refresh() and the command looks successful to the undo stack.

The comment beside the restore says that a failed restore keeps the document in force, but this is only half of the story. By then selectFromSnapshot has already switched the mode, and selecting a mode gives the engine that mode's style environment, which brings the section list along. So after a refused restore the project probably holds the old document reshaped to the new mode's terms, which is neither of the two states the step stands for.

An unreadable document has its own problem. CXmlTree keeps the elements it read before a fault, so a parse that fails half-way leaves a partial tree. The present apply passes that tree to selectFromSnapshot and restoreSnapshot all the same. The takeBack lambda in changeModelMode skips the selection in that case, but it still calls restoreSnapshot with whatever the tree holds, and then it emits -1 although some mode is still current.

Take a switch from mode 1 to mode 0, followed by an undo whose before document parses but is refused by the engine. Under the present lines the mode becomes 1, the signal carries 1, the restore fails, and the stack moves below the step. The menu says 1 while the document is still the one made for mode 0. Under the new lines the signal still carries 1 first, but then mode 0 is selected again, the after document is restored, the signal carries 0, the command becomes obsolete and an error appears.

Now take the same undo with a before document that cannot be parsed. Today mode normally stays at -1, the menus are told -1, and the tree is offered to restoreSnapshot anyway. With the change, switchTo returns before it selects or emits anything. goBack then restores the after document and the signal carries 0, so listeners never receive a -1 that describes a document which was never restored.

The base class already has a contract for this: its restore() puts the other document back, shows the error and makes the command obsolete. I follow that contract, but I cannot simply call restore() here. It takes the core and knows nothing about modes, whereas a mode switch must select the mode before the document is read. So the behaviour has to be written in terms of ModelModeList, next to the command.

I split the work into two file-local functions. switchTo is the forward direction and reports a Result, with step 1 for an unreadable document and step 2 for one that the engine refuses. goBack is the recovery, and both the command and the takeBack lambda use it. They stay separate because of signal order: the command tells the mode before the restore, while takeBack tells it afterwards. I want successful paths to keep the order that listeners get now.

goBack first reselects the mode that was current when the operation began, if it has changed. Selecting by document alone is not enough, because a document that matches no mode would leave the failed mode current. If the document then restores, the mode from selectFromSnapshot is reported, including -1 for a document that matches none, as the signal's contract says. If it does not, goBack reports modes.current, which is at least true.

In apply the other document is found by comparing the address of state with beforeBytes(). The signature of apply is declared in the header, so I do not want to add a parameter. The comparison is safe because undo and redo pass exactly those references. If both streams were the same object, either choice would give the same document.

The push deserves separate thought, since it runs redo while the after document is already in force. If restoring fails there, the other document is the one from before the switch. The whole switch is therefore taken back, and Qt deletes an obsolete command instead of keeping it. performEdit probably still answers Recorded in that case, so changeModelMode also requires that m_modes->current equals inMode before it returns true. The export and window callers use that answer to decide whether to go on.

That extra condition does not affect ordinary switches. A successful select leaves inMode current, and the redo then selects the mode matching a document made in it. The one case it cannot tell apart is a push that fails when inMode was already current, where only the pair list differed. The mode is then the requested one, the error is still shown, and the answer stays true.

A refused index, such as 7, keeps its present behaviour. The change callback fails, takeBack runs with the mode unchanged, the before document is restored, and the signal carries the mode found for it. No message comes from this path, because the error text lives only in apply. I reword the comment in the one-argument overload, since a switch that fails on the push does now show something.

The order at the end of apply matters too. The command becomes obsolete before anything else is shown, refresh() runs in both outcomes, and the error comes last. The message dialog may run its own event loop, so by then the views should already match the project that is in force.

A test should build the command with a before stream of garbage bytes and undo it on a stack, with showMessage replaced through appSeams. It should expect one error of kind 3, a stack without the step, an unchanged current mode and a last signal that carries this mode. A second case needs a document that parses but that the engine refuses, and it should compare snapshots to show that the sections are back. The existing round-trip cases already cover successful switches and should pass as they are.

@@ -6,6 +6,7 @@
 #include "editing/SectionEditViews.h"
 #include "engine/ModelModeList.h"
 #include "engine/VelbrookCore.h"
+#include "model/ResultCode.h"
 #include "viewmodels/AppSeams.h"
 #include "viewmodels/PlayerController.h"
 
@@ -15,6 +16,47 @@
 
 constexpr int kFirstStylePart = 8;
 constexpr int kLastStylePart = 15;
+
+using Bytes = VelbrookUndoCommandZlib::Bytes;
+
+// Selects the mode a document was made in, tells the window and restores the
+// document. Fails with step 1 when the document cannot be read (nothing is
+// touched then), with step 2 when the engine refuses it; its mode may be
+// selected already in that case.
+Result switchTo(modelModeEditor& editor, const Bytes& state)
+{
+    CXmlTree tree;
+    // A parse that fails leaves the elements before the fault in the tree;
+    // such a part of a document must not reach the engine.
+    const Result unpacked = VelbrookUndoCommandZlib::unpackSnapshot(state, tree);
+    if (failed(unpacked))
+        return nest(unpacked, 1);
+    ModelModeList& modes = *editor.modes();
+    int32_t mode = -1;
+    // The mode first: restoring reads the document in that mode's terms.
+    (void)modes.selectFromSnapshot(tree, mode); // -1 says it failed
+    emit editor.signalModlModeChanged(mode);
+    const Result restored = modes.restoreSnapshot(tree);
+    return failed(restored) ? nest(restored, 2) : kOk;
+}
+
+// Brings a document back after a failed switch, then tells the window which
+// mode that leaves. `modeInForce` is the mode from before the attempt: it
+// holds when the document matches none or cannot be restored.
+void goBack(modelModeEditor& editor, int32_t modeInForce, const Bytes& state)
+{
+    ModelModeList& modes = *editor.modes();
+    if (modes.current != modeInForce)
+        (void)modes.select(modeInForce); // it was current before the attempt
+    CXmlTree tree;
+    int32_t mode = -1;
+    bool restored = false;
+    if (!failed(VelbrookUndoCommandZlib::unpackSnapshot(state, tree))) {
+        (void)modes.selectFromSnapshot(tree, mode); // -1 says it failed
+        restored = !failed(modes.restoreSnapshot(tree));
+    }
+    emit editor.signalModlModeChanged(restored ? mode : modes.current);
+}
 
 } // namespace
 
@@ -39,11 +81,13 @@
 
 void modelModeEditor::changeModelMode(int inMode)
 {
-    (void)changeModelMode(inMode, m_core->getVariConvertInfo()); // a refused switch shows nothing
+    // A refused mode shows nothing; a failed restore has told the user.
+    (void)changeModelMode(inMode, m_core->getVariConvertInfo());
 }
 
 bool modelModeEditor::changeModelMode(int inMode, variConverterInfoLst& vTargetSection)
 {
+    const int32_t modeInForce = m_modes->current;
     EditRequest request;
     request.change = [&] {
         variConverterInfoLst& pairs = m_core->getVariConvertInfo();
@@ -56,13 +100,8 @@
         return new ChangeModelModeCommand(std::move(before), std::move(after), this);
     };
     // The mode goes back with the document, and the menu follows it.
-    request.takeBack = [this](VelbrookCore&, const Packed& before) {
-        CXmlTree tree;
-        int32_t mode = -1;
-        if (!VelbrookUndoCommandZlib::unpackSnapshot(before->bytes(), tree))
-            (void)m_modes->selectFromSnapshot(tree, mode); // -1 says it failed
-        (void)m_modes->restoreSnapshot(tree); // a failed restore keeps the document in force
-        emit signalModlModeChanged(mode);
+    request.takeBack = [this, modeInForce](VelbrookCore&, const Packed& before) {
+        goBack(*this, modeInForce, before->bytes());
     };
     const EditResult result = performEdit(*m_undoStack, *m_core, std::move(request));
     // No step when the document stays as it was; the menus and views still
@@ -71,7 +110,9 @@
         emit signalModlModeChanged(m_modes->current);
         refresh();
     }
-    return result == EditResult::Recorded || result == EditResult::Unchanged;
+    // A command that failed on its push has gone back to the mode before.
+    const bool ran = result == EditResult::Recorded || result == EditResult::Unchanged;
+    return ran && m_modes->current == inMode;
 }
 
 void modelModeEditor::refresh()
@@ -108,15 +149,19 @@
 void ChangeModelModeCommand::apply(const Bytes& state)
 {
     m_editor->beginEdit(0, 0);
-    CXmlTree tree;
-    (void)unpackSnapshot(state, tree); // an unreadable document matches no mode: -1 below
-    int32_t mode = -1;
-    ModelModeList* modes = m_editor->modes();
-    // The mode first: restoring reads the document in that mode's terms.
-    (void)modes->selectFromSnapshot(tree, mode); // -1 says it failed
-    emit m_editor->signalModlModeChanged(mode);
-    (void)modes->restoreSnapshot(tree); // a failed restore keeps the document in force
+    const int32_t modeInForce = m_editor->modes()->current;
+    const bool switched = !failed(switchTo(*m_editor, state));
+    if (!switched) {
+        // Selecting the mode may have reshaped the sections already, so the
+        // step's other document comes back along with its mode.
+        const Bytes& other = &state == &beforeBytes() ? afterBytes() : beforeBytes();
+        goBack(*m_editor, modeInForce, other);
+        setObsolete(true); // the stack drops the step
+    }
     refresh();
+    // Last, so that the views behind the message are right.
+    if (!switched)
+        showErrorMessage(QStringLiteral("The model mode could not be switched."));
 }
 
 void ChangeModelModeCommand::refresh()
